The Quick Open, insights sheet and tag editor checks in the huge-text tests start counting only after the panel has been opened. Any huge text handed to the layout while a panel is being opened therefore goes unnoticed, although that is exactly when it would hold the main thread. The opening of these three panels should count against the same limit, and the existing typing check should stay.

The searches and sheets test opens three panels through the store before it starts to measure them. For the insights sheet it calls setPresentedSheet(), finds the InsightsSheet, and only then calls shapedBy() with an empty lambda. The comment there admits that the figure covers just the pending events and the drawing. The tag editor follows the same pattern after editTags(). Quick Open is presented first as well, and the step that is measured is the typing. ShapingProbe counts from the moment it exists, so whatever the layout receives while the store opens one of these panels is never counted.

That gap matters because a panel probably fills its labels and rows as it opens, and shortening a text to a width is itself shaping work. Suppose the insights sheet handed a title of 1,000,000 units to the layout while being opened, kept an elided 100 units, and drew only those. The present check would see roughly the 100 units and pass. With the probe in place before the sheet is opened, the figure is at least 1,000,100, which should be far above shapedAtMost, so the check fails as it should. A sheet that cuts the title to 100 units before any measuring stays small under both versions.

I can't simply move the opening into the lambda given to shapedBy(), because its first argument is a widget that has to exist before the lambda runs. Passing the main window instead would satisfy the signature, but it would grab the window and no longer the sheet, which gives up a measurement the test has today. So I add shapedByOpening(), a small template beside shapedBy(). It creates the probe, runs the opening, finds the panel of the requested type under the window, processes the pending events, grabs the panel and returns the count. A template suits this because the three panels differ only in their type and in the call that opens them.

The helper returns a number, so it cannot use ASSERT_NE, which needs a void function. A missing panel is reported with ADD_FAILURE() and the helper returns 0, so the test still fails instead of passing on an empty figure. For the two sheets this takes over the job of the null checks. For Quick Open I keep the lookup and its ASSERT_NE, since the typing step and the row checks still need the pointer. Opening and typing remain two separate figures, so a failure says which of them is at fault.

The limit stays shapedAtMost for each opening. The tray search already counts its opening together with its typing against that limit, which suggests it is generous enough for Quick Open, but all three new figures still have to be confirmed by running the test. The drag image check after the sheets declares its own probe, and the helper's probe is gone by then, so the two do not overlap.

@@ -133,6 +133,24 @@
     return probe.units();
 }
 
+// What opening a `Panel` over `window` and then drawing it hand to the layout.
+template <typename Panel>
+qint64 shapedByOpening(const QWidget& window, const std::function<void()>& open)
+{
+    // shapedBy() needs a widget that exists already. Here the probe comes before the panel is
+    // opened, so text laid out while it is made and filled counts too.
+    const ShapingProbe probe;
+    open();
+    auto* panel = window.findChild<Panel*>();
+    if (!panel) {
+        ADD_FAILURE() << "the panel did not open";
+        return 0;
+    }
+    QApplication::processEvents();
+    panel->grab();
+    return probe.units();
+}
+
 } // namespace
 
 TEST(HugeTextTest, TheWindowLaysOutOnlyWhatFits)
@@ -220,7 +238,9 @@
     };
     EXPECT_LT(shapedBy(*window, toast), shapedAtMost) << "a toast";
 
-    f.store->setQuickOpenPresented(true);
+    EXPECT_LT(shapedByOpening<QuickOpenPalette>(*window, [&] { f.store->setQuickOpenPresented(true); }),
+              shapedAtMost)
+        << "opening Quick Open";
     auto* palette = window->findChild<QuickOpenPalette*>();
     ASSERT_NE(palette, nullptr);
     const auto typeInPalette = [&] { QTest::keyClicks(palette->view()->field(), QStringLiteral("title")); };
@@ -242,18 +262,14 @@
     EXPECT_LT(shapedBy(*tray.popup(), typeInTray), shapedAtMost) << "the tray search";
     tray.hidePopup();
 
-    f.store->setPresentedSheet(LibraryStore::PresentedSheet::insights);
-    auto* insights = window->findChild<InsightsSheet*>();
-    ASSERT_NE(insights, nullptr);
-    // The sheet was opened by the store a few lines above, so there is nothing left to do in the
-    // step; the figure covers the pending events and the drawing.
-    EXPECT_LT(shapedBy(*insights, [] {}), shapedAtMost) << "the insights sheet";
+    const auto openInsights = [&] {
+        f.store->setPresentedSheet(LibraryStore::PresentedSheet::insights);
+    };
+    EXPECT_LT(shapedByOpening<InsightsSheet>(*window, openInsights), shapedAtMost) << "the insights sheet";
     f.store->setPresentedSheet(std::nullopt);
 
-    f.store->editTags({first.id});
-    auto* tags = window->findChild<TagEditorSheet*>();
-    ASSERT_NE(tags, nullptr);
-    EXPECT_LT(shapedBy(*tags, [] {}), shapedAtMost) << "the tag editor";
+    const auto openTagEditor = [&] { f.store->editTags({first.id}); };
+    EXPECT_LT(shapedByOpening<TagEditorSheet>(*window, openTagEditor), shapedAtMost) << "the tag editor";
     f.store->setPresentedSheet(std::nullopt);
 
     // The drag image is painted without a widget that shapedBy() could grab, so the probe is used
